The two-lane SSE2 kernels stay on plain SSE2 sequences even when the build's own flags promise SSE4.1 or FMA. Selecting, 64-bit equality and truncation take several instructions each, multiply-add rounds twice, and each refilled column goes through std::fma one lane at a time. Make this layer use the stronger instructions wherever the compiler flags already guarantee them, so that builds for a newer baseline get a faster path on processors without AVX2. The rendered bytes must be identical, and a plain x86-64 build must keep the operations it has today.

This layer is written strictly against emmintrin.h, and several of its operations are workarounds for instructions that SSE2 lacks. vblend combines an and, an andnot and an or. vmantissaZero and vbitsEq compare 32-bit halves, and then shuffle and and the result to get a 64-bit answer. vtrunc goes through 2^52 with a correction and a sign fix, and its comment names SSE4.1 as the point where a round instruction appears. vmadd is a multiplication followed by an addition, so kFusedMadd is false.

Those workarounds are right for the x86-64 baseline, but they are also what a build gets when it is compiled for something newer. If the flags define __SSE4_1__ or __FMA__, the compiler may already use those instructions anywhere in the program, and the binary already needs a processor that has them. The explicit intrinsics here still spell out the long sequences, and I should not rely on the optimiser to recognise all of them.

The case is narrow but real. A processor with AVX2 normally resolves to the four-lane path, so this layer matters on machines without it. Some of those have SSE4.1, and a few have FMA as well. A build aimed at them is the one that gains, and the gain falls on helpers that run in the inner loops: the escape rows call vbitsEq twice and vblend several times per vector in their per-block bookkeeping.

I want the choice made at compile time, from the macros the compiler defines itself. The alternative is a third lane set with its own target attribute and runtime detection. That would need a new path value, a new table entry and changes to the dispatcher, which is far more than a handful of helpers justifies. Keying on __SSE4_1__ and __FMA__ adds no requirement that the build has not already accepted, and LANE_TARGET can stay empty.

vblend becomes _mm_blendv_pd, and its contract needs care. The bitwise form selects bit by bit, whereas blendv looks only at the sign bit of each lane. The two agree exactly when each mask lane is all ones or all zeros. The layer's contract describes its compares as giving all-ones lanes, and vlaneMask builds full lanes too. The colouring code probably passes only such masks as well, but that is worth checking. A comment beside the function should state the requirement.

For the equality tests I prefer one shared 64-bit integer comparison to two separate conditionals, because vmantissaZero and vbitsEq end in the same three operations. Take vbitsEq on 1.0 and 2.0. The low halves are both zero, so they compare equal, while the high halves 0x3ff00000 and 0x40000000 differ. Today the shuffle and the and clear the whole lane, and _mm_cmpeq_epi64 gives the same zero lane directly. For vmantissaZero on 16.0 the masked fraction is zero, so both forms give all ones.

vtrunc maps to _mm_round_pd towards zero with exceptions suppressed. For -2.7 the present code takes 2.7, rounds it to 3 through 2^52, subtracts 1 because 3 exceeds 2.7, and restores the sign to get -2.0. The instruction gives -2.0 as well. For -0.3 both return -0.0, and from 2^52 upwards and for infinities both return x. A quiet NaN also passes through either way.

With FMA, vmadd becomes _mm_fmadd_pd and kFusedMadd becomes true. This does more than shorten one helper: the shared lane code then uses its fused escape step on blocks longer than one step, wherever fusedDoublingExact holds. That form is documented to give the same bits there, and kEscapeVectorsFused is already set to 4 in this layer, so nothing else has to be supplied. Elsewhere vmadd is meant to be used only where an error bound permits two roundings, and rounding once stays inside such a bound.

A fused vmadd also removes the reason for the scalar loop in vmapRe. pixelRe is one fused multiply-add of pixelScale, x - halfWidth and centerX, so the same expression on vectors rounds identically. The cast to int32_t loses nothing because x holds whole numbers. I have to keep the zero in lanes that are not selected or are not below end, so the result is masked by both conditions. With pixelScale 0.5, halfWidth 2, centerX 0, x = (4, 5), both lanes selected and end = 5, the present loop gives (1.0, 0.0). The vector form computes 1.0 and 1.5, and then masks the second lane to 0.0.

I use if constexpr on kFusedMadd in vmapRe rather than another preprocessor test, since both branches compile in either configuration and the dependency on fusing is stated directly. The extra header can be included only under __SSE4_1__, because GCC and Clang turn on SSE4.1 whenever FMA is on. The comments that call std::fma a library call and describe the missing round instruction have to say when they apply.

The check that matters is byte equality with the plain kernels on the forced SSE2 path, repeated in three builds: default flags, -msse4.1 and -mfma. Views with long orbits and cycles exercise the equality tests, and rows partly outside the disc exercise the refill mapping. One thing to confirm in the FMA build is that floating-point contraction is off, because the compiler could otherwise fuse separate multiplications and additions by itself. That hazard exists today and is independent of this work.

@@ -1,5 +1,10 @@
-// The SSE2 vector layer of the fast kernels: two lanes, the x86-64 baseline.
+// The SSE2 vector layer of the fast kernels: two lanes, the x86-64 baseline. Where the build's own
+// flags raise that baseline (__SSE4_1__, __FMA__), the layer takes the shorter instructions they
+// bring; the pixels are the same. Nothing is detected at run time here.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -24,8 +29,13 @@
 inline V vloadu(const double* p) { return _mm_loadu_pd(p); }
 inline V vloadInt32(const int32_t* p) { return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 inline void vstore(double* p, V v) { _mm_store_pd(p, v); }
+#ifdef __FMA__
+inline V vmadd(V a, V b, V c) { return _mm_fmadd_pd(a, b, c); }
+constexpr bool kFusedMadd = true;
+#else
 inline V vmadd(V a, V b, V c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
 constexpr bool kFusedMadd = false;
+#endif
 inline V vadd(V a, V b) { return _mm_add_pd(a, b); }
 inline V vsub(V a, V b) { return _mm_sub_pd(a, b); }
 inline V vmul(V a, V b) { return _mm_mul_pd(a, b); }
@@ -33,7 +43,13 @@
 inline V vand(V a, V b) { return _mm_and_pd(a, b); }
 inline V vor(V a, V b) { return _mm_or_pd(a, b); }
 inline V vandnot(V a, V b) { return _mm_andnot_pd(a, b); }
+// b where mask is set, else a. Each lane of mask is all ones or all zeros: blendv reads only its
+// sign bit.
+#ifdef __SSE4_1__
+inline V vblend(V a, V b, V mask) { return _mm_blendv_pd(a, b, mask); }
+#else
 inline V vblend(V a, V b, V mask) { return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a)); }
+#endif
 inline int vmask(V m) { return _mm_movemask_pd(m); }
 inline V vcmpNlt(V a, V b) { return _mm_cmpnlt_pd(a, b); }
 inline V vcmpNge(V a, V b) { return _mm_cmpnge_pd(a, b); }
@@ -42,19 +58,24 @@
 inline V vcmpLe(V a, V b) { return _mm_cmple_pd(a, b); }
 inline V vcmpLt(V a, V b) { return _mm_cmplt_pd(a, b); }
 inline V vmin(V a, V b) { return _mm_min_pd(a, b); }
+// Equality of whole 64-bit lanes; before SSE4.1, of both their 32-bit halves.
+inline V vequal64(__m128i a, __m128i b) {
+#ifdef __SSE4_1__
+    return _mm_castsi128_pd(_mm_cmpeq_epi64(a, b));
+#else
+    __m128i e = _mm_cmpeq_epi32(a, b);
+    return _mm_castsi128_pd(_mm_and_si128(e, _mm_shuffle_epi32(e, _MM_SHUFFLE(2, 3, 0, 1))));
+#endif
+}
 inline V vmantissaZero(V x) {
     __m128i f = _mm_and_si128(_mm_castpd_si128(x), _mm_set1_epi64x(0x000FFFFFFFFFFFFF));
-    __m128i e = _mm_cmpeq_epi32(f, _mm_setzero_si128());
-    return _mm_castsi128_pd(_mm_and_si128(e, _mm_shuffle_epi32(e, _MM_SHUFFLE(2, 3, 0, 1))));
+    return vequal64(f, _mm_setzero_si128());
 }
 inline V vlaneMask(uint32_t bits) {
     return _mm_castsi128_pd(_mm_set_epi64x(bits & 2 ? -1 : 0, bits & 1 ? -1 : 0));
 }
 inline V vabs(V a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
-inline V vbitsEq(V a, V b) {
-    __m128i e = _mm_cmpeq_epi32(_mm_castpd_si128(a), _mm_castpd_si128(b));
-    return _mm_castsi128_pd(_mm_and_si128(e, _mm_shuffle_epi32(e, _MM_SHUFFLE(2, 3, 0, 1))));
-}
+inline V vbitsEq(V a, V b) { return vequal64(_mm_castpd_si128(a), _mm_castpd_si128(b)); }
 inline void vsplitHalfOctaves(V x, V& k, V& m) {
     const int64_t low = 0x3fe6a09e667f3bcd;
     __m128i d = _mm_add_epi64(_mm_castpd_si128(x), _mm_set1_epi64x(static_cast<int64_t>(0x8000000000000000ull - 0x3fe6a09e667f3bcdull)));
@@ -62,15 +83,20 @@
     k = _mm_sub_pd(_mm_castsi128_pd(e), _mm_set1_pd(0x1p52 + 2048));
     m = _mm_castsi128_pd(_mm_add_epi64(_mm_and_si128(d, _mm_set1_epi64x(0x000FFFFFFFFFFFFF)), _mm_set1_epi64x(low)));
 }
-// No round instruction before SSE4.1: below 2^52, |x| + 2^52 - 2^52 rounds |x| to a whole number,
-// one less where that went up, then x's sign; from 2^52 on (and inf, NaN) x is its own trunc.
+// SSE4.1 has the round instruction. Before it: below 2^52, |x| + 2^52 - 2^52 rounds |x| to a whole
+// number, one less where that went up, then x's sign; from 2^52 on (and inf, NaN) x is its own
+// trunc.
 inline V vtrunc(V x) {
+#ifdef __SSE4_1__
+    return _mm_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+#else
     const V big = _mm_set1_pd(0x1p52);
     V a = vabs(x);
     V r = _mm_sub_pd(_mm_add_pd(a, big), big);
     r = _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, a), _mm_set1_pd(1.0)));
     r = _mm_or_pd(r, _mm_and_pd(x, _mm_set1_pd(-0.0)));
     return vblend(x, r, _mm_cmplt_pd(a, big));
+#endif
 }
 inline V vroundInt(V x) {
     V magic = _mm_set1_pd(0x1.8p52);
@@ -82,12 +108,18 @@
 }
 // No vector tail: colourRow checks the lanes one at a time (tailsAgreeByLane).
 constexpr bool kVectorTail = false;
-// std::fma is a library call here: only the lanes that take a pixel are mapped.
+// With a fused vmadd, pixelRe's one operation on both lanes, and 0 in those that take no pixel.
+// Without it std::fma is a library call: only the lanes that take a pixel are mapped.
 inline V vmapRe(const FastJob& job, V x, uint32_t m, double end) {
-    alignas(16) double xs[2], re[2];
-    _mm_store_pd(xs, x);
-    for (int l = 0; l < 2; ++l) re[l] = (m >> l & 1) && xs[l] < end ? pixelRe(job.p, job.m, static_cast<int32_t>(xs[l])) : 0.0;
-    return _mm_load_pd(re);
+    if constexpr (kFusedMadd) {
+        const V re = vmadd(vset1(job.m.pixelScale), vsub(x, vset1(job.m.halfWidth)), vset1(job.p.centerX));
+        return vand(re, vand(vlaneMask(m), vcmpLt(x, vset1(end))));
+    } else {
+        alignas(16) double xs[2], re[2];
+        _mm_store_pd(xs, x);
+        for (int l = 0; l < 2; ++l) re[l] = (m >> l & 1) && xs[l] < end ? pixelRe(job.p, job.m, static_cast<int32_t>(xs[l])) : 0.0;
+        return _mm_load_pd(re);
+    }
 }
 template <int G>
 inline uint32_t tailsAgree(const V*, const V*, double, int32_t, uint32_t*) { return 0; }
